The hotplug benchmark reports the time from plugging a unit in to being connected as a single figure. That figure also includes the time the emulation takes to build and announce the unit, so a slow result does not show whether the emulation, the device watcher, opening the unit or the version exchange is responsible. Please let a final `--stages` argument, with or without the numbers before it, print a second table that splits the plug time into those four steps, with median, maximum and share for each. Without the argument, the output should stay as it is.

Each cycle of the benchmark sets `started` to `now()`, calls `testbed->plug` and then pumps messages until `isReady` holds. When that succeeds, `now() - started` goes into `plugTimes`. So one number per plug covers everything between the call to `plug` and a link that is connected and has a firmware version other than 0.0.0.

That interval contains work of different kinds. First the testbed builds an emulated unit and announces it, which is the cost of the test rig and not of the program. Then the watcher has to hear of the unit and list it, the link has to open it, and the unit has to answer the version request. If the median grows after a change to the watcher or the link, the single number gives no hint where to look, and it cannot even show that the emulation itself became slower.

The boundaries between these steps can already be observed from the message thread. The return of `testbed->plug` ends the emulation's part. `watcher.getCurrentNames().contains (name)` ends the watcher's part, and the unplug wait in this loop already uses the same expression. `link->isConnected()` ends the opening, and `isReady` ends the version exchange. No other class needs a timing hook, and the measured code stays untouched.

I considered three separate calls to `MessagePump::until`, one for each step after the emulation. That reads simply, but each call would have its own 5000 ms limit, so a plug that fails today after 5 seconds could take up to about 15 and still pass. I prefer one wait with one limit, whose predicate moves through the steps and records when each one ends. The failure message and the limit after `plug` returns then stay as they are.

The predicate, `isThroughStages`, keeps the index of the step it is waiting for and the time at which that step began. On every look it advances over all the steps whose condition already holds and stores each duration. The first entry of `stageEnds` is simply true, because the predicate first runs after `plug` has returned, so the emulation's step closes on that first look. The last entry is `isReady` itself, so the wait still ends only on a unit that is ready.

The order of the conditions matters. The watcher's listing comes before the connection, because the watcher is what asks the link to connect a unit that has come back. At the start of a plug neither condition can hold from the previous cycle: the unplug wait just before it has required the link to be closed and the name to be gone from the watcher's list, and no messages are delivered between that wait and the call to `plug`.

The resolution has a limit that should be understood. `MessagePump` sleeps for a millisecond when it has no message, and a look happens only between messages, so the end of a step is seen slightly late. If the control thread opens the unit and receives the version between two looks, one look finds both steps finished, and the later one gets almost no time. The comment at the predicate says so. Polling more tightly would sharpen the split, but it would also change the conditions under which the existing total is measured.

As an example, take a plug in which the emulation needs 12 ms, the listing 5 ms, the opening 2 ms and the version answer 3 ms; I made these values up for illustration. The present code stores 22 ms and nothing else. With the split, the same plug still adds about 22 ms to `plugTimes`, and it also gives the four durations 12, 5, 2 and 3. If it were the only plug, the shares would be 54.5, 22.7, 9.1 and 13.6 percent, which shows at once that more than half of the figure belongs to the test rig.

For the summary I want the median and the maximum of each step, using the existing `percentile` with 0.5 and 1.0, as the plug rows already do. Medians of separate steps need not add up to the median of the whole, so a share computed from medians would mislead. The share is therefore the sum of a step's durations over all plugs, divided by the sum of all the steps' durations, and the four shares add up to 100 percent apart from rounding. `printRow` does not fit here, since it compares a value with the one-second tick, and there is no such reference for a single step.

The second table stays behind an argument because the present table answers the main question, and somebody may be comparing its output between runs. Without `--stages` the printed rows, their order and the closing line do not change. The durations are recorded in either case, which costs a few clock reads and name comparisons per plug. That is negligible beside a millisecond sleep, and it means that both modes measure the same loop.

The arguments are positional today: the first is the number of cycles, with 20 as the default, and the second is the idle time in seconds, with 5 as the default. I accept the flag as the last argument and leave it out of the count that decides whether the two numbers are present. With `30 8 --stages`, the present code takes 30 and 8 and ignores the third argument, whereas the new code takes the same numbers and prints the table. With `--stages` alone, the present code passes the text to `std::atoi`, gets 0 and runs a single cycle, while the new code keeps the defaults of 20 and 5.

A flag placed before the numbers is still read as a number, as any stray text is today. A full option parser would solve that, but it is too much for a benchmark with two numbers and one switch, so the comment at the top of the file states the order instead. That comment also has to describe the argument in any case, because the program prints no usage text.

This is a benchmark, so I would not add a timing assertion, which would depend on the machine. What is worth checking by hand is that a run without the flag prints what it prints now, and that a run with `--stages` alone reports 20 plugs and 5 idle seconds. The second table should then have four rows whose shares add up to about 100 percent. With a single cycle the median and the maximum in each row must be equal, which is a quick check of the bookkeeping.

@@ -2,20 +2,37 @@
 // the system's device announcements, with a unit behind an emulated hidraw
 // node; and how often the device watcher's tick enumerates while nothing happens.
 // Run under the umockdev preload (tests/link/hidraw/run-preloaded).
+// Arguments: [cycles] [idle seconds] [--stages]; --stages comes last, with or
+// without the numbers, and adds a table of where the time of a plug goes.
 #include "DeviceWatcher.h"
 #include "HidrawTestbed.h"
 #include "MessagePump.h"
 #include "TestProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 namespace
 {
     constexpr const char* serial = "BENCHHP1";
     constexpr double tickMs = 1000.0;
+
+    /** The steps from plugging in to connected, in order; each begins where the one before ends. */
+    constexpr std::array<const char*, 4> stageNames {
+        "unit built and announced by the emulation",
+        "unit listed by the watcher",
+        "unit opened by the link",
+        "version answered"
+    };
+
+    /** How long each stage of one plug took, in milliseconds. */
+    using StageTimes = std::array<double, stageNames.size()>;
 
     double now() { return juce::Time::getMillisecondCounterHiRes(); }
 
@@ -33,12 +50,36 @@
         std::printf ("%-44s %10.3f %10.3f %9.3f   %s\n", what, measured, reference,
                      reference > 0 ? measured / reference : 0.0, unit);
     }
+
+    /** One row per stage; a share is the stage's part of the time of all plugs together. */
+    void printStages (const std::vector<StageTimes>& plugs)
+    {
+        std::printf ("\n%-44s %10s %10s %9s\n", "plugged in to connected, by stage", "median", "max", "share");
+        auto whole = 0.0;
+
+        for (const auto& stages : plugs)
+            whole += std::accumulate (stages.begin(), stages.end(), 0.0);
+
+        for (size_t stage = 0; stage < stageNames.size(); ++stage)
+        {
+            std::vector<double> times;
+
+            for (const auto& stages : plugs)
+                times.push_back (stages[stage]);
+
+            const auto sum = std::accumulate (times.begin(), times.end(), 0.0);
+            std::printf ("%-44s %10.3f %10.3f %8.1f%%   ms\n", stageNames[stage], percentile (times, 0.5),
+                         percentile (times, 1.0), whole > 0 ? 100.0 * sum / whole : 0.0);
+        }
+    }
 }
 
 int main (int argc, char** argv)
 {
-    const auto cycles = argc > 1 ? std::max (1, std::atoi (argv[1])) : 20;
-    const auto idleSeconds = argc > 2 ? std::max (1, std::atoi (argv[2])) : 5;
+    const auto showStages = argc > 1 && std::strcmp (argv[argc - 1], "--stages") == 0;
+    const auto numberArgc = showStages ? argc - 1 : argc;
+    const auto cycles = numberArgc > 1 ? std::max (1, std::atoi (argv[1])) : 20;
+    const auto idleSeconds = numberArgc > 2 ? std::max (1, std::atoi (argv[2])) : 5;
 
     if (! HidrawTestbed::isPreloaded())
     {
@@ -60,6 +101,15 @@
 
     const auto name = "Vostrel_TQ9 " + juce::String (serial);
     const auto isReady = [&] { return link->isConnected() && link->getFirmwareVersion() != FirmwareVersion(); };
+
+    // What ends each stage; the emulation's own is over by the first look.
+    const std::array<std::function<bool()>, stageNames.size()> stageEnds {
+        [] { return true; },
+        [&] { return watcher.getCurrentNames().contains (name); },
+        [&] { return link->isConnected(); },
+        isReady
+    };
+
     link->refreshDeviceList();
     watcher.chooseUnit (name);
     watcher.refresh();
@@ -81,6 +131,7 @@
     }
 
     std::vector<double> plugTimes, unplugTimes;
+    std::vector<StageTimes> plugStages;
 
     for (int i = 0; i < cycles; ++i)
     {
@@ -96,14 +147,31 @@
         unplugTimes.push_back (now() - started);
 
         started = now();
+        auto stageStarted = started;
+        StageTimes stages {};
+        size_t passed = 0;
 
-        if (! testbed->plug (serial, HidDevice::defaultVendorId) || ! MessagePump::until (isReady, 5000))
+        // One look may find several stages over; the later ones then count as taking next to no time.
+        const auto isThroughStages = [&]
+        {
+            for (; passed < stages.size() && stageEnds[passed](); ++passed)
+            {
+                const auto ended = now();
+                stages[passed] = ended - stageStarted;
+                stageStarted = ended;
+            }
+
+            return passed == stages.size();
+        };
+
+        if (! testbed->plug (serial, HidDevice::defaultVendorId) || ! MessagePump::until (isThroughStages, 5000))
         {
             std::fprintf (stderr, "plug %d did not connect\n", i);
             return 1;
         }
 
         plugTimes.push_back (now() - started);
+        plugStages.push_back (stages);
 
         // The exchanges and the send-all finish before the next pull, as when a unit is pulled while idle.
         MessagePump::until ([&] { return link->getQueuedCommands().empty(); }, 5000);
@@ -121,5 +189,9 @@
     printRow ("enumerations per second, unit open and idle", looks / (double) idleSeconds, 1.0, "per s");
     std::printf ("(%d plugs and unplugs, %d s idle; the tick waits half a second on average, a whole one at worst)\n",
                  cycles, idleSeconds);
+
+    if (showStages)
+        printStages (plugStages);
+
     return 0;
 }
